EscapeDoesNotPauseOverTheMapOrAResult only ever opens the level map, so the result half of its name goes untested. Cover Escape over the win dialog and the lose dialog too, since pausing there would freeze a payout mid-count, and have the map test's name claim the map only.

The test named EscapeDoesNotPauseOverTheMapOrAResult builds the interface in map mode, calls ShowMapSelectDialog(true) and, as its comment says, checks Escape with the map open. No result dialog is shown in it, so the name promises more than the body does. GameplayUI declares CanPause with the rule that neither the map nor a result dialog is up, which means the result half is intended behaviour that deserves its own check.

A win and a loss are separate dialogs, and the rule could be broken for one while it holds for the other. I therefore want one test for each, both in play mode through BuildInterface(false), with a payout of 9 from Owed. The alternative is to extend the map test, but it starts in map mode and would have to take the map down first. A failure there would also not say which dialog is at fault. The map test keeps its body and takes a name that matches it.

The key press and the two expectations are the same for both dialogs, so they belong in a fixture helper. The helper looks for resumeButton with Shown instead of asking ui().pauseDialog. Button has a backsOut setting that lets Escape click a button, and whether the home button of a result reacts that way still has to be checked. If it does, the MainMenu stub may replace the scene, and a lookup by name stays safe where going through ui() might dereference a null reference. For the same reason I do not assert that the result dialog stays up.

Take ShowWinDialog(Owed(9)) followed by Escape. Today the map test would not notice if this opened the pause dialog, because it never shows a win. With the new test, a wrongly opened pause dialog makes Shown("resumeButton") true and the time scale 0.0f instead of 1.0f, so both expectations fail. ShowLoseDialog(Owed(9)) is pinned in the same way.

@@ -36,6 +36,14 @@
         HudSceneFixture::SetUp();
         StubScene("GamePlay");
         StubScene("MainMenu");
+    }
+    // Presses Escape and checks that the game goes on: no pause dialog, and time still runs. The
+    // button is looked up by name, which is safe even if the key should leave the scene.
+    void ExpectEscapeDoesNotPause() {
+        engine::Input::FeedKeyDown(engine::Key::Escape);
+        Frame();
+        EXPECT_FALSE(Shown("resumeButton"));
+        EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
     }
     std::string WinLabel() { return ui().winDialog->coinText->text; }
     std::string LoseLabel() { return ui().loseDialog->coinText->text; }
@@ -356,7 +364,19 @@
     EXPECT_TRUE(ui().pauseDialog->IsOpen());
 }
 
-TEST_F(HudResultDialogTest, EscapeDoesNotPauseOverTheMapOrAResult) {
+TEST_F(HudResultDialogTest, EscapeDoesNotPauseOverAWin) {
+    BuildInterface(false);
+    ui().ShowWinDialog(Owed(9));
+    ExpectEscapeDoesNotPause();
+}
+
+TEST_F(HudResultDialogTest, EscapeDoesNotPauseOverALoss) {
+    BuildInterface(false);
+    ui().ShowLoseDialog(Owed(9));
+    ExpectEscapeDoesNotPause();
+}
+
+TEST_F(HudResultDialogTest, EscapeDoesNotPauseOverTheMap) {
     BuildInterface(true);
     ui().ShowMapSelectDialog(true);
     // With the map open, Escape must neither open the pause dialog nor stop time.
